The type face has no digits, so a text picture line containing a year or a number silently loses those characters. Draw 0 to 9 in the same stroke style and at the height of the tall letters, so that such text comes out complete.

The glyph table goes from the letters straight to the punctuation that starts with the full stop, and no entry is keyed by a digit. The face's contract is that characters it lacks are skipped, so a digit produces neither ink nor an error. The word loses a character and the line closes up around the gap. For a face that sets credits and greetings, years and numbers are an obvious thing to need.

The table already describes every shape as line and arc strokes with a width, so ten more entries are enough. I considered making the digits one x-height tall, but a 6 or an 8 would then have very small bowls next to an o, and a 0 would be hard to tell from that o. I therefore let the digits stand on the baseline and reach 1.4, the ascender height that the glyph space comment already gives, and I state this in that comment. Each digit gets its own width, as the letters do, because running text matters more here than aligned columns.

The joins need care, since a stroke that misses its arc shows as a kink. In the 2, the arc starts at 180 degrees and sweeps -224, so it ends near (0.69, 0.72), where the diagonal to the origin begins almost on the tangent. The 6 has a full circle of radius 0.45 with a stem that meets it near (0.1, 0.74), and the 9 is the same shape turned by half a circle. The two circles of the 8 touch at y = 0.74.

Today "route 66" yields only the strokes of "route " and its space. With the new entries each 6 adds one arc and one line and has a width of 0.9, so at an x-height of 20 pixels it is 18 pixels wide and 28 high between stroke centres. Any text that already contains digits becomes wider and is centred accordingly, while the logo's "afterglow" has none and is unaffected. A test should check that every digit yields strokes, and that their centre lines stay between the baseline and 1.4 x-heights, within a small tolerance.

@@ -10,7 +10,8 @@
 
 // Glyph space: x to the right, y up, the baseline at y = 0 and the x-height
 // at y = 1. Bowls are circles of radius 1/2; ascenders reach 1.4 and
-// descenders -0.45.
+// descenders -0.45. Digits stand on the baseline and reach 1.4 like the
+// ascenders, each with its own width.
 struct GlyphStroke {
     bool arc;
     double a, b, c, d, e;  // line: x1, y1, x2, y2; arc: centre x, y, radius, start, sweep (degrees, + is anticlockwise)
@@ -56,6 +57,19 @@
         {'x', {0.84, {line(0, 0, 0.84, 1), line(0, 1, 0.84, 0)}}},
         {'y', {0.9, {line(0, 1, 0.45, 0), line(0.9, 1, 0.26, -0.45)}}},
         {'z', {0.84, {line(0, 1, 0.84, 1), line(0.84, 1, 0, 0), line(0, 0, 0.84, 0)}}},
+        {'0', {0.8, {arc(0.4, 1, 0.4, 0, 180), line(0, 1, 0, 0.4),
+                     arc(0.4, 0.4, 0.4, 180, 180), line(0.8, 0.4, 0.8, 1)}}},
+        {'1', {0.3, {line(0, 1.1, 0.3, 1.4), line(0.3, 1.4, 0.3, 0)}}},
+        {'2', {0.8, {arc(0.4, 1, 0.4, 180, -224), line(0.69, 0.72, 0, 0), line(0, 0, 0.8, 0)}}},
+        {'3', {0.65, {arc(0.3, 1.05, 0.35, 150, -240), arc(0.3, 0.35, 0.35, 90, -240)}}},
+        {'4', {0.8, {line(0.6, 1.4, 0, 0.4), line(0, 0.4, 0.8, 0.4), line(0.6, 1.4, 0.6, 0)}}},
+        {'5', {0.8, {line(0.7, 1.4, 0.06, 1.4), line(0.06, 1.4, 0.06, 0.8), arc(0.35, 0.45, 0.45, 130, -270)}}},
+        // The stem of the 6 runs into its bowl on the tangent; the 9 is the 6
+        // turned by half a circle.
+        {'6', {0.9, {arc(0.45, 0.45, 0.45, 0, 360), line(0.65, 1.4, 0.1, 0.74)}}},
+        {'7', {0.8, {line(0, 1.4, 0.8, 1.4), line(0.8, 1.4, 0.25, 0)}}},
+        {'8', {0.74, {arc(0.37, 1.07, 0.33, 0, 360), arc(0.37, 0.37, 0.37, 0, 360)}}},
+        {'9', {0.9, {arc(0.45, 0.95, 0.45, 0, 360), line(0.25, 0, 0.8, 0.66)}}},
         {'.', {0.0, {dot(0, 0)}}},
         {',', {0.0, {dot(0, 0), line(0, 0, -0.12, -0.3)}}},
         {'!', {0.0, {line(0, 1.4, 0, 0.45), dot(0, 0)}}},
